The radar can show a rim marker for an object that is no longer there. When a tracked object out of range is deactivated, its blip disappears with it, but its rim marker stays lit. If the object goes away without being removed from the radar, or loses its blip, the marker stays frozen where it was. A new object's rim marker is also visible before the radar has placed it. A rim marker should show only for an active object that is out of range, even while no form is in play, and leftovers should be cleaned up. Otherwise players steer towards nothing.

The two markers of a tracked object live in different places in the hierarchy. CreateObject parents the blip to the object, so the blip is hidden and destroyed together with it. The rim marker gets no parent, because Follow places it in world space. Nothing in the hierarchy therefore ties the rim marker to the object, and the radar has to make that connection itself. At present it does so only in RemoveObject.

Follow decides what to show from distance alone. It reads the blip's position, compares the distance to the player with switchDistance, and sets the active flags of both markers. It never looks at trackObjects, so it cannot tell an active object from an inactive one. An inactive parent does not stop the blip from reporting a position, so the comparison carries on as if the object were still in play.

Take the player at the origin, switchDistance 30 and an object at (40, 0, 0). The rim marker is shown at (28, 0, 0). If the object is then deactivated, the present lines still measure 40, keep the rim marker active and place it at (28, 0, 0) again every frame. With the new lines the rim marker is switched off on the next pass. When the object is activated again at the same spot, the marker comes back at (28, 0, 0).

The second case is an object that is gone without RemoveObject having been called for its entry. RadarObject does call RemoveObject, probably when it is destroyed, so this should be rare, but the lists are not safe against it. The blip dies with its parent, Follow meets a null blip and skips the pair, and the rim marker keeps its last position and active flag for good. The dead entry also stays in all three lists. The same skip freezes the rim marker of a live object whose blip alone has been destroyed.

I want one function that brings the rim markers in line with their objects, so I add SweepMarkers. For an entry whose object is gone, it destroys both markers and erases the entry. For a live object that is inactive or has lost its blip, it hides the rim marker. Destroying the blip as well matters when only the RadarObject component was destroyed: its game object and the blip below it are then still alive. engine::Destroy ignores null, so the usual case of a blip that is already dead needs no test.

The obvious alternative is to parent the rim marker to the object as well, so that the hierarchy hides and destroys it. Follow could still set a world position on a child. However, the marker would then inherit the object's rotation and scale, which would change how it looks on the radar, and it would move with the object between two placements. Keeping it unparented and checking the object explicitly leaves its appearance alone.

I test activeInHierarchy on the object's game object rather than activeSelf, because a ship may be switched off through a parent. That is also the condition under which the blip can be drawn at all, so both markers now follow the same rule. I deliberately do not look at the enabled flag of the RadarObject component. Disabling the component does not hide the blip, and hiding only the rim marker would make the two disagree.

The sweep has to run in two situations. Follow is public and can be called directly, so it sweeps before it walks the pairs, and the loop then skips inactive objects so that it does not light their rim markers again. LateUpdate returns early when there is no form in play, which happens while a transformation plays. An object deactivated during that time would keep its marker, so that branch sweeps too before returning. The rig and the surviving markers still keep their positions there.

Erasing an entry has to happen at the same index in all three lists, and now two places do it. I move the three erase calls into EraseEntry and let RemoveObject use it, so the alignment rule is written once. SweepMarkers walks from the last index down, because erasing an entry shifts only those behind it, and these have already been handled. These helpers can be file-local functions taking a Radar reference, since the three lists are public and the class declaration does not need to change.

CreateObject has a related gap. A fresh rim marker keeps whatever active flag its prefab has, normally on, and sits at the object's own position until Follow runs. If no form is in play, the blip and the rim marker are drawn on top of each other for as long as that lasts. Hiding the rim marker at creation fixes this, and the first Follow shows it if the object is out of range. This is a change a caller could notice: onBorder is inactive directly after CreateObject.

The choice between the markers for an active object must stay exactly as it is. The comparison remains strictly greater than switchDistance, so an object at exactly 30 still shows its blip, and the rim position formula is the same. Both branches now go through a small Show helper, which calls SetActive only when the flag differs, as the present conditions do.

A test should deactivate an object at (40, 0, 0) and expect its rim marker to be inactive after Follow, then activate it and expect the marker at (28, 0, 0). It should repeat the deactivation with no form in play and step the world. Another case should destroy only the RadarObject component, in a way that leaves its entry behind, and check that the three lists shrink together and both markers are gone after the frame. A neighbouring object's entries must still match by index afterwards.

@@ -2,7 +2,8 @@
  * Keeps a blip and a rim marker for every tracked object and shows one of the two each frame.
  * CreateObject and RemoveObject maintain three parallel lists, and LateUpdate passes the position
  * and heading of the form in play to Follow, which moves the rig and switches the markers. An
- * index must mean the same object in all three lists.
+ * index must mean the same object in all three lists. The rim markers have no parent, so
+ * SweepMarkers hides those of inactive objects and clears away what lost objects leave behind.
  */
 #include "game/naval/Radar.h"
 
@@ -14,6 +15,45 @@
 #include "game/transformer/Character.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Touches the active flag only when it has to change.
+void Show(engine::GameObject* marker, bool shown) {
+  if (marker->activeSelf() != shown) marker->SetActive(shown);
+}
+
+// Whether the object can be seen at all; its blip, being a child, is drawn only then.
+bool InPlay(const RadarObject* obj) { return obj->gameObject()->activeInHierarchy(); }
+
+// Takes one object out of all three lists, so the remaining entries stay aligned.
+void EraseEntry(Radar& radar, size_t i) {
+  const long at = static_cast<long>(i);
+  radar.trackObjects.erase(radar.trackObjects.begin() + at);
+  radar.radarObjects.erase(radar.radarObjects.begin() + at);
+  radar.borderObjects.erase(radar.borderObjects.begin() + at);
+}
+
+// Brings the rim markers in line with their objects, which the hierarchy does only for the blips.
+void SweepMarkers(Radar& radar) {
+  // Backwards, so erasing an entry does not shift the ones still to be visited.
+  for (size_t i = radar.trackObjects.size(); i-- > 0;) {
+    const RadarObject* obj = radar.trackObjects[i].get();
+    engine::GameObject* blip = radar.radarObjects[i].get();
+    engine::GameObject* rim = radar.borderObjects[i].get();
+    if (!obj) {
+      // The blip is still there when only the RadarObject component was destroyed.
+      engine::Destroy(blip);
+      engine::Destroy(rim);
+      EraseEntry(radar, i);
+      continue;
+    }
+    // Without its blip a rim marker can no longer be placed, so it is hidden as well.
+    if (rim && (!blip || !InPlay(obj))) Show(rim, false);
+  }
+}
+
+}  // namespace
 
 NAVAL_REFLECT(Radar) {
   r.Field("switchDistance", &Radar::switchDistance).Field("playerTarget", &Radar::playerTarget);
@@ -46,6 +86,8 @@
     blip->transform()->SetParent(obj->transform(), true);
     blip->transform()->SetLocalPosition(Vector3::zero());
     rim = engine::Instantiate(look, at, engine::Quaternion::identity());
+    // Hidden until Follow finds the object out of range and gives the marker its place.
+    Show(rim, false);
   }
   obj->onRadar = blip;
   obj->onBorder = rim;
@@ -58,9 +100,7 @@
   for (size_t i = 0; i < trackObjects.size(); ++i) {
     // Only the first match is taken out, so an object should be registered once.
     if (trackObjects[i].get() != obj) continue;
-    trackObjects.erase(trackObjects.begin() + static_cast<long>(i));
-    radarObjects.erase(radarObjects.begin() + static_cast<long>(i));
-    borderObjects.erase(borderObjects.begin() + static_cast<long>(i));
+    EraseEntry(*this, i);
     break;
   }
   // The markers are destroyed through the object's own references, so this works even if the loop
@@ -72,8 +112,12 @@
 void Radar::LateUpdate() {
   Character* hub = Character::Find();
   engine::GameObject* form = hub ? hub->currentController.get() : nullptr;
-  // With no form in play, the rig and markers stay where they were last placed.
-  if (!form) return;
+  // With no form in play, the rig and markers stay where they were last placed, but objects may
+  // still be switched off or lost meanwhile.
+  if (!form) {
+    SweepMarkers(*this);
+    return;
+  }
   Follow(form->transform()->position(), form->transform()->forward());
 }
 
@@ -84,23 +128,22 @@
   // A form pointing straight up or down has no horizontal heading to look along, so the rig keeps
   // its last rotation.
   if (flat.sqrMagnitude() > 1e-8f) rig->SetRotation(engine::Quaternion::LookRotation(flat));
+  SweepMarkers(*this);
   for (size_t i = 0; i < radarObjects.size(); ++i) {
     engine::GameObject* blip = radarObjects[i].get();
     engine::GameObject* rim = borderObjects[i].get();
-    // Skips objects created without a prefab and pairs that have lost a marker.
-    if (!blip || !rim) continue;
+    // Skips objects created without a prefab, pairs that have lost a marker and inactive objects,
+    // whose rim marker the sweep has hidden.
+    if (!blip || !rim || !InPlay(trackObjects[i].get())) continue;
     const Vector3 at = blip->transform()->position();
     // The distance includes height: an object 10 units away and 30 below is about 31.6 off and out
     // of a range of 30. At exactly switchDistance the blip is still shown.
-    if (Vector3::Distance(at, player) > switchDistance) {
-      if (!rim->activeSelf()) rim->SetActive(true);
-      if (blip->activeSelf()) blip->SetActive(false);
-      // With the player at the origin, range 30 and the object at (40, 0, 0), the marker lands at
-      // (28, 0, 0).
-      rim->transform()->SetPosition(player + (at - player).normalized() * (switchDistance - kRimInset));
-    } else {
-      if (rim->activeSelf()) rim->SetActive(false);
-      if (!blip->activeSelf()) blip->SetActive(true);
-    }
+    const bool outside = Vector3::Distance(at, player) > switchDistance;
+    Show(rim, outside);
+    Show(blip, !outside);
+    if (!outside) continue;
+    // With the player at the origin, range 30 and the object at (40, 0, 0), the marker lands at
+    // (28, 0, 0).
+    rim->transform()->SetPosition(player + (at - player).normalized() * (switchDistance - kRimInset));
   }
 }
